When the program group or one of its icons cannot be made, setup shows only "Error Creating Group" or "Error Creating Group Icon" in a box with an empty caption. A forbidden character in the name, a name that is too long, a malformed script line and a refusal by the program-group service all look alike, and a failed icon is not identified. The caption of that box should give the reason, followed by the group name or the icon's path. The two messages, the conditions that cause them and the abort stay as they are.

CreateProgramGroup has two places where it gives up, one for the group and one for an icon, and both go through groupFailure. That function gets a single fixed text, shows it with an empty caption and sets aborted. Whatever went wrong before that point is lost by the time the box opens.

For the group, one condition joins three different causes: plainName rejects the name, the formatted command does not fit kCommandBlock, or SendProgmanCommand returns something other than 0. The user can cure the first two by choosing another name, while the third probably points to the disk or the service. Today nothing tells these causes apart.

For icons it is worse, because iconLineFits folds several checks of its own into one bool. The closing quote may be missing, the path may fail StaysInside, a control character may be in the line, the text after the quote may not begin with a comma, or the item's name may be unfit. The loop also reads many lines, and the box does not say which of them stopped it. Whoever writes the script has to try the lines one after another.

Take a user who types Tools (beta) as the group name. The parenthesis is among the characters that plainName refuses, so the box says "Error Creating Group" under an empty caption. With the reason carried along, the text is the same and the caption reads "The name has a character that is not allowed: Tools (beta)". The user can now see what to type differently on the next run.

Length is the less obvious case. The group command has 30 fixed characters and holds the name twice, so a name of 112 characters gives 254 and fits, while one of 113 gives 256 and meets the `>= kCommandBlock` test. Such a name looks perfectly ordinary, and the present box gives no hint that its length is the trouble. The caption will now begin with "The name or path is too long".

For an icon, consider the script line `Guide.hlp" User Guide`, where the comma after the quote was forgotten. The rest of the line begins with a space, so iconLineFits returns false and the box says only "Error Creating Group Icon". With the new behaviour the caption is "There is no comma after the closing quote: Guide.hlp", which names both the line and its mistake.

The way to get there is to let the checks return a cause instead of a bool. I make a small enum, GroupFault, with None for success, and one function that turns each value into its caption text. plainName becomes nameFault and iconLineFits becomes iconLineFault. Both sit in the part of the file that is private to it, because they stand next to groupFailure ahead of the close of the unnamed namespace, so no other file can depend on the old names.

I could instead leave the bool checks alone and work out the reason afterwards, inside groupFailure. That would mean running the same tests a second time in the same order, and the two copies could drift apart until the caption gave a wrong reason. Returning the cause from the check that found it keeps one source for both the decision and the explanation.

Another choice would be to put the reason into the message text itself. I prefer to leave kGroupFailed and kIconFailed untouched, since setup exposes the text of the box on screen through setupMessageBoxText, and tests probably compare it. The caption argument of ShowSetupMessageBox is already there and is passed as an empty string, so it can carry the detail without disturbing those texts.

Both senders end with the same two checks, the length from snprintf and the result of the service. I put them in one helper, sendCommand, which gives TooLong or Refused. It still goes through SendProgmanCommand, and it treats a negative length as a failure, as the present conditions do. The order also stays: the name or line is judged first, and nothing is sent unless that judgement is None and the command fits.

The checks inside the icon line must keep their order as well, because a line can break more than one rule and the first one found decides the caption. An item whose name is empty is accepted today, so iconLineFault has to return None for it and must not pass the empty name to nameFault, which would report it as empty. Only the group name can therefore produce "The name is empty". In that case there is no subject to show, and groupFailure leaves out the colon.

The subject for an icon is the text before the closing quote, or the entire line if the quote is missing. I choose the path over the item's name because the name is optional and may itself be the part at fault. The path can be long and a title bar may clip it, so the reason comes first. A control character may be exactly what is wrong with the line, so groupFailure writes a question mark in its place and the caption stays on one line. The caption string lives until ShowSetupMessageBox returns, which is enough for a modal box.

The flow for the caller does not change. CreateProgramGroup is called from the step windows, returns nothing, and signals failure through aborted, which groupFailure still sets to 1 after the box closes. Items made before a bad line stay made, since the loop still stops at the first failure. I do not try to validate all lines in advance, because that would alter what is left on disk after a failure, and this is only about explaining it.

A test should use the modal idle hook to read the caption of setupMessageBox for a group name with a parenthesis, a name of 113 characters, and script lines with a missing quote and a missing comma. In each case it should also check that the message text is still one of the two constants and that aborted is 1. A line with an empty item name deserves a case too, so that it still reaches the service. How the title bar draws a long caption still has to be checked by eye.

@@ -19,6 +19,35 @@
 constexpr std::size_t kCommandBlock = 256;
 constexpr const char* kGroupFailed = "Error Creating Group";
 constexpr const char* kIconFailed = "Error Creating Group Icon";
+
+// Why the group or one of its items is not made.
+enum class GroupFault {
+    None,
+    NameEmpty,
+    NameCharacter,
+    TooLong,
+    NoQuote,
+    OutsideFolder,
+    LineCharacter,
+    NoComma,
+    Refused,
+};
+
+// The reason as the caption of the failure's message box gives it.
+const char* faultText(GroupFault fault) {
+    switch (fault) {
+        case GroupFault::None: break;
+        case GroupFault::NameEmpty: return "The name is empty";
+        case GroupFault::NameCharacter: return "The name has a character that is not allowed";
+        case GroupFault::TooLong: return "The name or path is too long";
+        case GroupFault::NoQuote: return "The closing quote is missing";
+        case GroupFault::OutsideFolder: return "The path leaves the program folder";
+        case GroupFault::LineCharacter: return "The script line has a control character";
+        case GroupFault::NoComma: return "There is no comma after the closing quote";
+        case GroupFault::Refused: return "The program group service refused it";
+    }
+    return "";
+}
 
 const char* const kListFiles[] = {
     "Zun32FX.ini",
@@ -59,36 +88,50 @@
 
 // A group or item name the service takes as it is: none of the characters
 // that end its arguments or commands, no folder separator.
-bool plainName(std::string_view name) {
-    if (name.empty()) return false;
+GroupFault nameFault(std::string_view name) {
+    if (name.empty()) return GroupFault::NameEmpty;
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || std::strchr("[]()\"/", c) != nullptr) return false;
-    return true;
-}
-
-void groupFailure(const char* text) {
-    ShowSetupMessageBox(setupMainWindow, text, "", kExclamationIcon, 0);
+        if (c < 0x20 || c == 0x7F || std::strchr("[]()\"/", c) != nullptr) return GroupFault::NameCharacter;
+    return GroupFault::None;
+}
+
+// Sends a command that snprintf made, with the length it returned.
+GroupFault sendCommand(const char* command, int length) {
+    if (length < 0 || std::size_t(length) >= kCommandBlock) return GroupFault::TooLong;
+    return SendProgmanCommand(command) == 0 ? GroupFault::None : GroupFault::Refused;
+}
+
+// The caption gives the reason first, as a long subject may be clipped, then
+// the group name or icon path it is about.
+void groupFailure(const char* text, GroupFault fault, std::string_view subject) {
+    std::string caption = faultText(fault);
+    if (!subject.empty()) {
+        caption += ": ";
+        for (unsigned char c : subject) caption += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+    }
+    ShowSetupMessageBox(setupMainWindow, text, caption.c_str(), kExclamationIcon, 0);
     aborted = 1;
 }
 
 // The icon line: a path relative to the program folder, the closing quote,
 // then the item's name and any further arguments.
-bool iconLineFits(const char* line) {
+GroupFault iconLineFault(const char* line) {
     const char* quote = std::strchr(line, '"');
-    if (quote == nullptr) return false;
+    if (quote == nullptr) return GroupFault::NoQuote;
     const std::string path(line, quote);
-    if (!StaysInside(path.c_str())) return false;
+    if (!StaysInside(path.c_str())) return GroupFault::OutsideFolder;
     for (const char* p = line; *p != '\0'; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20) return false;
+        if (static_cast<unsigned char>(*p) < 0x20) return GroupFault::LineCharacter;
     std::string_view rest(quote + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ',') return false;
+    if (rest.empty()) return GroupFault::None;
+    if (rest.front() != ',') return GroupFault::NoComma;
     rest.remove_prefix(1);
     const std::size_t comma = rest.find(',');
     std::string_view name = rest.substr(0, comma);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name.empty() || plainName(name);
+    // An item may go without a name; only a given one is judged.
+    return name.empty() ? GroupFault::None : nameFault(name);
 }
 
 }  // namespace
@@ -163,14 +206,18 @@
     RepaintMainWindow();
     char command[kCommandBlock + 1];
     const int length = std::snprintf(command, sizeof command, "[CreateGroup(%s)][ShowGroup(%s,1)]", name, name);
-    if (!plainName(name) || length < 0 || std::size_t(length) >= kCommandBlock || SendProgmanCommand(command) != 0)
-        return groupFailure(kGroupFailed);
+    GroupFault fault = nameFault(name);
+    if (fault == GroupFault::None) fault = sendCommand(command, length);
+    if (fault != GroupFault::None) return groupFailure(kGroupFailed, fault, name);
     ScriptList icons{scriptCursor};
     char line[kPathSize];
     while (ReadNextGroupIcon(icons, line) > 0) {
         const int n = std::snprintf(command, sizeof command, "[AddItem(\"%s%s)]", programDirectory, line);
-        if (!iconLineFits(line) || n < 0 || std::size_t(n) >= kCommandBlock || SendProgmanCommand(command) != 0)
-            return groupFailure(kIconFailed);
+        fault = iconLineFault(line);
+        if (fault == GroupFault::None) fault = sendCommand(command, n);
+        // The path before the closing quote, or the whole line without one.
+        if (fault != GroupFault::None)
+            return groupFailure(kIconFailed, fault, std::string_view(line, std::strcspn(line, "\"")));
     }
 }
 
